The derived follower in the waypoint tests gives the same answer at every waypoint, so a follower that passes the wrong index to `ReadyToLeave` goes unnoticed. Games rely on that index to hold at particular waypoints. The tests should cover holding at one chosen waypoint while passing an earlier one freely.

`HoldingFollower::ReadyToLeave` leaves its `int` parameter unnamed and returns `release`. With `release` false the answer is false for index 0 and for index 1 alike, and with `release` true it is true for both. If `WaypointFollower` asked about the wrong waypoint, this helper could not show it. The base class offers the hook with an index so that a game can hold at a waypoint, for a wait time for example, so the index is part of what a derived follower depends on.

I give the helper a `holdAt` field that selects one waypoint, with -1 keeping today's rule of holding at every waypoint. The default matters because a test that sets only `release` must see the same answers as before. Recording the last index in the helper would also work, but it would tie the check to when the hook is called. Letting the index decide where the follower stops checks the behaviour a game sees.

With `holdAt` at 1 and `release` false, the present rule returns false for index 0, so the follower would stop at the first point. The new rule returns true for index 0 and false for index 1, so it passes the first point and stops at the second. With `holdAt` at -1, both indices still give false until `release` is set.

The new case uses three points at z = 1, 2 and 3, so the held waypoint is neither the first nor the last. An index stuck at 0 would let the follower run to z = 3, and one that is a step ahead would stop it at z = 1. At 5 m/s the whole path takes about 0.6 s, so a run of 1 s tells a hold from slow travel. The test should pin down the position, `currentIndex()`, `inMove()` and the calls: the first point's leave operation and the second point's arrive operation happen, while the second point's leave operation stays pending.

@@ -29,13 +29,15 @@
 };
 ENGINE_REGISTER_TYPE(Journal)
 
-// A follower the game would make: holds at every waypoint until released.
+// A follower the game would make: holds at every waypoint, or at a chosen one, until released.
 class HoldingFollower : public WaypointFollower {
 public:
     bool release = false;
+    int holdAt = -1;   // the only waypoint to hold at; -1 holds at every one
 protected:
-    // The argument is ignored, so one flag holds or frees the follower at every waypoint.
-    bool ReadyToLeave(int) override { return release; }
+    // With holdAt set the answer depends on the index, so a wrong one stops the follower at the
+    // wrong waypoint or not at all.
+    bool ReadyToLeave(int index) override { return release || (holdAt >= 0 && index != holdAt); }
 };
 
 class WaypointFollowerTest : public ::testing::Test {
@@ -143,4 +145,18 @@
     EXPECT_TRUE(f.inMove());
 }
 
+TEST_F(WaypointFollowerTest, ADerivedFollowerCanHoldAtOneChosenWaypoint) {
+    auto& f = Walker<HoldingFollower>();
+    f.speed = 5;
+    f.holdAt = 1;
+    f.waypoints = {{Point({0, 0, 1}), "", "Wave"}, {Point({0, 0, 2}), "Sit", "Wave"}, {Point({0, 0, 3}), "", ""}};
+    // The whole path takes about 0.6 s, so without the hold the follower would be at z = 3 by now.
+    // Wave comes from leaving the first point; the second point's Wave is still pending.
+    world.RunSeconds(1.0);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"Wave", "Sit"}));
+    EXPECT_EQ(f.currentIndex(), 1);
+    EXPECT_FALSE(f.inMove());
+    EXPECT_NEAR(f.transform().position().z, 2.0f, 1e-4f);
+}
+
 }  // namespace
